The send page's field session misbehaves when a slot calls back into it during one of its signals. If a slot shows another body, an edit of the old body can be applied to the field at the same index in the new one, and allFilled can be announced although nobody filled the last marked field. It can also be announced twice, or a field can lose its missing mark for text a slot has already replaced. Edits should count only for the body they were made in, allFilled should follow only from the edit that filled the last marked field, and a superseded show() should not repeat missingFieldsChanged.

The session emits signals in the middle of its work and then carries on with its members as if nothing could have happened in between. Qt runs directly connected slots inside the emit, so a slot can call show(), setFieldText() or setMissing() before the emitting function continues. show() already allows for slots that read, since it raises m_generation before it signals. What is missing is the same care for slots that write.

The clearest case is fieldChanged(). It removes the field from m_missing, emits missingFieldsChanged, and only then asks whether m_missing is empty. Suppose fields 1 and 3 are marked and the user fills field 1, so that field 3 remains. If a slot shows another body at that moment, show() clears m_missing, the check after the signal finds an empty list, and allFilled goes out although field 3 never got a value. If the slot fills field 3 instead, the nested call emits allFilled, and the outer call then emits it a second time.

The answer has to be settled before the signal, so I record in wasLast whether this removal emptied the list. With fields 1 and 3 marked, wasLast is false for the edit of field 1, so the outer call stays silent in both cases. When a slot fills field 3, the nested call has wasLast true and emits allFilled once. The flag alone is not enough, because a slot may also replace the body after the last field is filled, or call compose() and have fields marked again. So I still require the same generation and an empty m_missing after the signal.

setFieldText() has a related problem with the index. setTextCursorAtEnd() emits the controller's changed(), and afterwards fieldChanged(index, text) resolves the index again. If a slot has shown another body, index 2 now means the third field of that body, and text typed for the old field can take the mark off the new one. I compare the generation from before the call and return when it has moved. This path then no longer schedules a save, which I think is right: the save reads whichever prompt is shown when it starts, and that is probably the new one.

The same function passes on the text it was given, even if a slot has since corrected it. Say the caller sets "abc" and a slot reacts by setting the field back to "". Today the nested call sees "" and probably leaves the mark, but the outer call then judges "abc" and removes it while the controller holds "". Reading the text back from the controller makes the outer call judge "" too. In the ordinary case the controller holds exactly what was set, so the result is the same. A field without a controller keeps passing the caller's text, as it does now.

I also hold the field by value in setFieldText() instead of by reference into m_fields. A nested show() replaces m_fields, and a caller that ignores the returned segments may drop the last owner of the field while its controller is still emitting. The shared pointer copy keeps the field alive until the function returns, at the cost of one reference count.

In show() a nested call has already sent missingFieldsChanged for the newer body, so the outer one has nothing to add and I skip it. The outer call still returns the body it replaced, so its caller can release it as before. I considered queued connections or blocking signals, but the first would let slots run after later changes and the second would hide changes from the view. The generation counter already identifies the body, so comparing it is the smaller step.

Tests should connect slots that call back. One shows another body from missingFieldsChanged with a field still marked and expects no allFilled; another fills the remaining field there and expects exactly one. A third shows a new body from a controller's changed() and checks that the new body's marks are untouched, and a fourth has the slot empty the text and expects the mark to stay. The plain sequence, where filling the last marked field emits missingFieldsChanged and then allFilled, needs a test as well.

@@ -14,7 +14,9 @@
 // Holds the segments of the body on show together with the fields, layout rows and missing list
 // that belong to them. parse() makes segments without installing them, and show() swaps them in
 // and returns the old ones. Edits arrive by field index, and compose() builds the text and renews
-// the missing list, which later edits shrink until allFilled is emitted.
+// the missing list, which later edits shrink until allFilled is emitted. A slot may call back into
+// the session, even to show another body; whatever emits compares the generation afterwards and
+// leaves a newer body alone.
 SendFieldsSession::SendFieldsSession(RememberedInputs& remembered, QObject* parent)
     : QObject(parent), m_remembered(remembered) {}
 
@@ -60,9 +62,11 @@
     m_missing.clear();
     // Raised before the signals, like the state above, so a slot that reads back finds the new
     // body throughout.
-    ++m_generation;
+    const int generation = ++m_generation;
     Q_EMIT bodyChanged();
-    Q_EMIT missingFieldsChanged();
+    // When a slot has shown another body, that call has sent this signal already.
+    if (m_generation == generation)
+        Q_EMIT missingFieldsChanged();
     return previous;
 }
 
@@ -76,13 +80,22 @@
 void SendFieldsSession::setFieldText(int index, const QString& text) {
     if (index < 0 || index >= m_fields.size())
         return;
-    const TemplateFieldPtr& field = m_fields[index];
+    // A copy, so the field outlives its controller's signal even if a slot shows another body.
+    const TemplateFieldPtr field = m_fields[index];
+    if (!field->controller) {
+        fieldChanged(index, text);
+        return;
+    }
     // Unchanged text ends here, so it neither moves the cursor nor schedules a save.
-    if (field->controller && field->controller->text() == text)
+    if (field->controller->text() == text)
         return;
-    if (field->controller)
-        field->controller->setTextCursorAtEnd(text);
-    fieldChanged(index, text);
+    const int generation = m_generation;
+    field->controller->setTextCursorAtEnd(text);
+    // In another body the index stands for another field, which this edit does not concern.
+    if (m_generation != generation)
+        return;
+    // A slot may have corrected the text; what the field holds now is what counts.
+    fieldChanged(index, field->controller ? field->controller->text() : text);
 }
 
 void SendFieldsSession::fieldChanged(int index, const QString& text) {
@@ -92,12 +105,16 @@
     m_remembered.scheduleSavePromptInputs();
     // Edits only take fields off the list; one that is emptied again returns to it at the next
     // compose().
-    if (m_missing.contains(field) && PromptComposer::fieldHasValue(field, m_values, text)) {
-        m_missing.removeAll(field);
-        Q_EMIT missingFieldsChanged();
-        if (m_missing.isEmpty())
-            Q_EMIT allFilled();
-    }
+    if (!m_missing.contains(field) || !PromptComposer::fieldHasValue(field, m_values, text))
+        return;
+    m_missing.removeAll(field);
+    // Settled before the signal: a list that a slot empties was not emptied by this edit.
+    const bool wasLast = m_missing.isEmpty();
+    const int generation = m_generation;
+    Q_EMIT missingFieldsChanged();
+    // The list is looked at again because a slot may have marked fields anew.
+    if (wasLast && m_generation == generation && m_missing.isEmpty())
+        Q_EMIT allFilled();
 }
 
 void SendFieldsSession::setMissing(QList<TemplateFieldPtr> missing) {
